The menu backdrop runs as many short updates, each followed by a drawn frame, but the tests never exercise it that way. Every check on drift or wrapping follows a single update, and no test draws after an update. So rounding that builds up, a star that wraps at the wrong moment, or a picture that disagrees with the star positions would go unnoticed. Please cover the backdrop over a run of short frames, both in its star positions and earth angle and on the screen, and also check that wrapping leaves a star's height and depth alone.

The opening comment of the file describes the present pattern: a test moves stars with setCoord, then calls update or draws a frame. These are alternatives, so motion and drawing are checked apart from each other. The application updates and draws its current screen every frame, so in real use the backdrop lives through a long series of small updates with a picture after each. That series is what I want to pin down.

The wrap test shows the gap most clearly. Its loop places one star, calls backdrop->update(0, c.seconds) once, and compares only x through starX(c.star). A wrap that also changed y or z would pass. The declaration of MenuBackdrop says that a star which left the screen is moved right by kStarWrap, which is 800 units, so height and depth should stay as they were. I can add those two comparisons to each existing case without touching the x check.

The layer test has a smaller version of the same gap. It compares alpha, x and y for each star, but not z. The star depth matters because a star drawn at another depth could fall behind the nebula or outside the visible range. I add the comparison with kStarDepth beside the one for y.

Next comes the run of frames. I want a fixture helper that takes whole seconds and passes them to update in steps of 0.02 seconds, with 20 as the matching millisecond value. Fifty steps make one second. Taking whole seconds as the argument keeps the expected distances easy to work out, because each layer's unitsPerSecond is then multiplied by a small integer. The step count is an integer too, so no loop condition depends on a rounded time.

For the drift over many frames, I place the 200 stars 3 units apart from x = 150 and run two seconds. Star 150 starts at 600, moves 100 units in 100 steps of 1 unit, and should end at 500. Star 0 starts at 150, moves 25 units, and should end at 125. No star reaches the left edge, so wrapping cannot confuse the result.

The tolerance stays at 1e-9, the same as for a single update. A hundred additions in double precision at coordinates below 1000 accumulate an error far below that. If positions were rounded to whole units on each update, star 0, which moves 0.25 per frame, would show it at once, whereas a single long step might hide most of that loss. The same test can compare the earth's angle before and after: two seconds should add two degrees.

Wrapping needs its own test, because the time step decides when the wrap happens but must not decide where the star ends. Take star 150 at x = 4 over one second. In one step it moves 50 units to -46, and the wrap takes it to 754. In fifty steps it crosses the edge early, comes back on the right, and drifts the rest of the way, which also ends at 754. The existing loop only covers the first route.

I use one star from each layer there, starting at x = 1, 2, 3 and 4. The expected ends are 788.5, 777, 765.5 and 754. I do not assert the exact frame in which a star wraps, because the tests only bound the cutoff between two values. The end position does not depend on it, provided that the star wraps exactly once. I also leave out time steps long enough to carry a star past a whole screen width, since the declaration does not promise what happens then.

Drawing after an update raises a problem with kOutOfView. It is at x = -100 and y = 300, which hides a star only until the next update: the wrap then brings it back to about x = 700, in the middle of the screen's height. The constant works for the nebula test because that test draws straight after placing the stars. For frames drawn after a run it would scatter unwanted stars across row 300.

I considered a second constant for the new tests, but two hiding places with different limits would invite mistakes. Moving kOutOfView below the screen, to x = 400 and y = -100, serves both uses. Drift and wrapping change only x, so a hidden star stays hidden however long the backdrop runs. The loop that hides the stars moves into a fixture helper, and the nebula test calls that helper. Its own checks are unchanged, since a star 100 units below the screen is no more visible than one 100 units to the left.

The screen test follows two stars of the fastest layer. Star 150 starts at (400, 200) and should be drawn at x = 350 after one second. Star 151 starts at (3, 400), leaves on the left, and should be drawn at x = 753. I record the nebula's colour at all four spots first, with every star hidden. Before the run the start spot must be brighter than the nebula and the end spot must show the nebula; after the run the two must have changed places.

All four positions are whole numbers, so the 3-unit star covers the pixel in the same way at each of them, and the centre of that pixel lies well inside the star's edges. Rounding accumulated over fifty frames therefore cannot move the sampled pixel off the star. I require more than 30 units of added brightness rather than an exact amount. The nebula test already compares the layers' amounts with each other, and the nebula behind each spot differs. For the spots without a star I use sameColour, which compares the whole colour.

The last test covers what must not move. With every star hidden, I sample the screen on a 50-pixel grid, run two seconds, draw again, and compare each sample. The declaration of draw says that it shows the nebula and then the stars, and that the Earth is not drawn, so the second picture should match the first. This would catch a nebula that drifts with the stars, and it would also catch a star that comes back into sight during the run.

None of this needs more than the fixture, the standard library and the declarations already included. Existing expectations stay in place, and the opening comment has to mention the runs of frames, because its description of how tests use update is no longer complete. The remaining risk is cost: the grid reads 192 pixels twice, one glReadPixels call each, which is small beside starting the application for the test.

@@ -1,8 +1,10 @@
 /*
  * Tests the menu backdrop in the running application's window: where its stars are placed, how
  * each layer fades and drifts, how stars wrap around, how the earth turns, what a drawn frame
- * shows, and whether its pictures are freed. Each test moves stars with setCoord, then calls
- * update(milliseconds, seconds) or draws a frame. Frames are drawn on a cleared screen, and their
+ * shows, and whether its pictures are freed. Most tests move stars with setCoord, then call
+ * update(milliseconds, seconds) or draw a frame. Some run seconds of short updates, as a shown
+ * menu does, and look at the stars or the screen after them. Frames are drawn on a cleared
+ * screen, and their
  * pixels are read back from the back buffer. The fixture starts the application with windowed
  * options before it makes the backdrop, and it destroys the backdrop before the base fixture tears
  * down.
@@ -31,8 +33,14 @@
 // stars into the four layers of kLayers.
 const int kStarCount = 200;
 const double kStarDepth = -10;
-// Far left of the view, where a star is not drawn.
-const ShpCoord kOutOfView(-100, 300, kStarDepth);
+// Below the view, where a star is not drawn. Drifting and wrapping change only x, so a star put
+// here stays out of sight however long the backdrop runs.
+const ShpCoord kOutOfView(400, -100, kStarDepth);
+
+// The short updates of runFrames: fifty frames of 20 ms make one second.
+const int kFramesPerSecond = 50;
+const int kFrameMs = 20;
+const double kFrameSeconds = 0.02;
 
 // The four layers of fifty stars, faintest first.
 struct Layer {
@@ -96,6 +104,17 @@
     // reading past the vector.
     GphRect& star(int index) const { return *backdrop->getStars().at(index); }
     double starX(int index) const { return star(index).getCoord()->getX(); }
+    void hideStars() {
+        for (GphRect* rect : backdrop->getStars()) {
+            rect->setCoord(kOutOfView);
+        }
+    }
+    // Passes the time to the backdrop one short frame at a time, without drawing.
+    void runFrames(int seconds) {
+        for (int step = 0; step < seconds * kFramesPerSecond; ++step) {
+            backdrop->update(kFrameMs, kFrameSeconds);
+        }
+    }
     // The backdrop alone on a cleared screen.
     void drawBackdrop() {
         app->getWindow()->clear();
@@ -153,8 +172,29 @@
             // For example, star 150 starts at 550 and moves 50 * 0.2 = 10, ending at 540.
             EXPECT_NEAR(starX(index), 100 + 3 * index - layer.unitsPerSecond * seconds, 1e-9);
             EXPECT_EQ(star(index).getCoord()->getY(), 300);
-        }
-    }
+            EXPECT_EQ(star(index).getCoord()->getZ(), kStarDepth);
+        }
+    }
+}
+
+TEST_F(MenuBackdropTest, ManyShortFramesAddUpToTheWholeTime) {
+    for (int index = 0; index < kStarCount; ++index) {
+        // From x 150 to 747, so none leaves the view in two seconds.
+        star(index).setCoord(ShpCoord(150 + 3 * index, 300, kStarDepth));
+    }
+    const double startAngle = backdrop->getEarth().getAngle();
+    const int seconds = 2;
+    runFrames(seconds);
+    for (const Layer& layer : kLayers) {
+        for (int index = layer.firstStar; index < layer.firstStar + kStarsPerLayer; ++index) {
+            SCOPED_TRACE("star " + std::to_string(index));
+            EXPECT_EQ(star(index).getAlpha(), layer.alpha);
+            // For example, star 150 starts at 600 and makes 100 steps of 1 unit, ending at 500.
+            EXPECT_NEAR(starX(index), 150 + 3 * index - layer.unitsPerSecond * seconds, 1e-9);
+        }
+    }
+    // One degree for each second.
+    EXPECT_NEAR(backdrop->getEarth().getAngle(), startAngle + seconds, 1e-9);
 }
 
 TEST_F(MenuBackdropTest, AStarThatLeavesTheViewComesBack800UnitsToTheRight) {
@@ -180,6 +220,34 @@
         star(c.star).setCoord(ShpCoord(c.x, 300, kStarDepth));
         backdrop->update(0, c.seconds);
         EXPECT_NEAR(starX(c.star), c.expectedX, 1e-9) << c.name;
+        // Only x changes when a star wraps.
+        EXPECT_EQ(star(c.star).getCoord()->getY(), 300) << c.name;
+        EXPECT_EQ(star(c.star).getCoord()->getZ(), kStarDepth) << c.name;
+    }
+}
+
+TEST_F(MenuBackdropTest, AStarWrapsToTheSamePlaceInOneStepOrInMany) {
+    struct Case {
+        int star;
+        double x;
+        double expectedX;
+    };
+    // One star of each layer for one second. For example, star 150 moves 50, from 4 to -46, and
+    // the wrap makes that 754. In short frames it wraps early and drifts the rest of the way.
+    const Case cases[] = {
+        {0, 1.0, 788.5},
+        {50, 2.0, 777.0},
+        {100, 3.0, 765.5},
+        {150, 4.0, 754.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("star " + std::to_string(c.star));
+        star(c.star).setCoord(ShpCoord(c.x, 300, kStarDepth));
+        backdrop->update(1000, 1.0);
+        EXPECT_NEAR(starX(c.star), c.expectedX, 1e-9) << "in one step";
+        star(c.star).setCoord(ShpCoord(c.x, 300, kStarDepth));
+        runFrames(1);
+        EXPECT_NEAR(starX(c.star), c.expectedX, 1e-9) << "in short frames";
     }
 }
 
@@ -213,9 +281,7 @@
 }
 
 TEST_F(MenuBackdropTest, TheNebulaFillsTheScreenBehindTheStars) {
-    for (GphRect* star : backdrop->getStars()) {
-        star->setCoord(kOutOfView);
-    }
+    hideStars();
     // With every star out of view, only the nebula is drawn.
     drawBackdrop();
     // The picture is stretched over the screen.
@@ -254,6 +320,70 @@
     EXPECT_NEAR(added[3], 3 * added[1], 0.15 * added[1] + 6);
 }
 
+TEST_F(MenuBackdropTest, TheScreenShowsAStarWhereItsDriftTakesIt) {
+    struct Trip {
+        const char* name;
+        int star;
+        int fromX;
+        int y;
+        int toX;
+    };
+    // Two stars of the fastest layer, which moves 50 units in the one second run below.
+    const Trip trips[] = {
+        {"across the middle", 150, 400, 200, 350},
+        {"out on the left, back on the right", 151, 3, 400, 753},
+    };
+    // Brightness that a star of this layer adds at the least.
+    const int starLight = 30;
+    hideStars();
+    drawBackdrop();
+    std::vector<ShownFrames::Rgb> nebulaFrom;
+    std::vector<ShownFrames::Rgb> nebulaTo;
+    for (const Trip& trip : trips) {
+        nebulaFrom.push_back(pixel(trip.fromX, trip.y));
+        nebulaTo.push_back(pixel(trip.toX, trip.y));
+        star(trip.star).setCoord(ShpCoord(trip.fromX, trip.y, kStarDepth));
+    }
+
+    drawBackdrop();
+    for (size_t i = 0; i < nebulaFrom.size(); ++i) {
+        const Trip& trip = trips[i];
+        EXPECT_GT(brightness(pixel(trip.fromX, trip.y)), brightness(nebulaFrom[i]) + starLight)
+            << trip.name;
+        EXPECT_TRUE(sameColour(pixel(trip.toX, trip.y), nebulaTo[i])) << trip.name;
+    }
+
+    runFrames(1);
+    drawBackdrop();
+    for (size_t i = 0; i < nebulaFrom.size(); ++i) {
+        const Trip& trip = trips[i];
+        EXPECT_TRUE(sameColour(pixel(trip.fromX, trip.y), nebulaFrom[i])) << trip.name;
+        EXPECT_GT(brightness(pixel(trip.toX, trip.y)), brightness(nebulaTo[i]) + starLight)
+            << trip.name;
+    }
+}
+
+TEST_F(MenuBackdropTest, TheNebulaStandsStillWhileTheBackdropRuns) {
+    hideStars();
+    drawBackdrop();
+    // Samples 50 pixels apart over the whole screen, row by row.
+    std::vector<ShownFrames::Rgb> before;
+    for (int y = 25; y < 600; y += 50) {
+        for (int x = 25; x < 800; x += 50) {
+            before.push_back(pixel(x, y));
+        }
+    }
+    runFrames(2);
+    drawBackdrop();
+    size_t sample = 0;
+    for (int y = 25; y < 600; y += 50) {
+        for (int x = 25; x < 800; x += 50) {
+            EXPECT_TRUE(sameColour(pixel(x, y), before[sample++]))
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST_F(MenuBackdropTest, EveryPictureGoesWithTheBackdrop) {
     const char* const pictures[] = {"nebula_faint1.png", "star.png", "earth.png"};
     for (const char* picture : pictures) {
